The selection screen's layout is hard to change safely. Row tops such as 1740, 2220 and 7140 are repeated as bare numbers from call to call. The height of the two lists is written twice and nothing below follows it, and the R, C and F counters are laid out by hand twice. Moving a row or resizing the lists means finding each related number, and a missed one misaligns the screen. The row positions below the title, the list height and the arrangement of the counters should each be stated once. Every control must keep its present name, text, tooltip, place and state.

The layout in `buildControls` is a sequence of calls that each carry their own twip numbers. Controls on the same row agree only because the same number is typed in each call. `ComboCampo`, `ComboCriterio` and `TxtValFiltro` each say 1740. `BtnAnadir`, `BtnY`, `BtnO`, `ComboCampoOrden` and `ComboCriterioOrden` each say 2220. Nothing in the code says that these are one row.

Some numbers depend on others without showing it. `LabOrdenar` sits at 2265, which is its row's 2220 plus 45. `LabCampos` sits at 2580, which is 240 above the lists at 2820. The heading "Selección Actual" at 6000 is 180 below the lists, because 2820 plus their height of 3000 is 5820. A maintainer has to redo this arithmetic before moving anything.

The counters are the clearest duplication. The row under "Selección Nueva" starts at 5400 and the row under "Selección Actual" starts at `x0`, yet both use the same offsets. The letters stand at 0, 1500 and 2500 from the start, the counters at 240, 1740 and 2740, and the widths are 1100, 600 and 600. In both rows the letters are 15 twips lower than the counters. The present comment even says that the second row repeats the layout of the first, but the code writes it out again.

I therefore state the vertical layout as a chain of constants beside `x0` and `right`. `newTop` is 780 and is the only absolute top among them. `newRow`, `filterRow`, `orderRow` and `listRow` follow by fixed steps of 360, 600, 480 and 600. `currentTop` is derived from `listRow`, `listHeight` and a gap of 180, and `textRow`, `currentRow` and `legendRow` follow from it by 360, 780 and 540.

I prefer the chain to a flat set of named absolute tops. Flat names would remove the repetition within a row, but they would still leave the relation between the lists and the lower section unstated. With the chain, a change to `listHeight` carries the lower section with it. A Qt layout manager would be the usual tool for this, but the screens keep their geometry in twips through `twips::place`, which also serves the zoom, so a layout manager would work against that scheme.

For the counters I add `counterRow` to the anonymous namespace, next to the other construction helpers. It takes the number that ends the letters' names, the left edge and top, the field count, and a name and tooltip for each of the three counters. It returns only the registers and filters labels, because those are the two that the screen assigns to members. The fields counter is filled once inside the helper and is not needed afterwards.

A helper in the namespace also fits the constraint that the class declaration stays as it is. Splitting `buildControls` into one member function per section would need new declarations in `SelectionScreen`. A free function cannot assign the protected members itself, so the helper hands the labels back and `buildControls` assigns `LabNumRegTotal`, `LabNumFiltros`, `LabNumReg` and `LabNumRegFiltros` from the result.

I can check the first counter row by its values. Today `LabF1` is at left 7900 and top 1155, and `LabNumFiltros` is at 8140 and 1140 with a width of 600. With `l` at 5400 and `t` at 1140, the helper puts the letter at 5400 + 2500 = 7900 and 1140 + 15 = 1155. It puts the counter 240 further right, at 8140 and 1140, with the same width of 600.

The second row works out the same way with `x0` at 2160. Today `LabC2` is at `x0 + 1500`, which is 3660, with top 7155, and `LabNumCamposSel` is at 3900 and 7140. Under the new lines `currentRow` comes to 1140 + 600 + 480 + 600 + 3000 + 180 + 360 + 780 = 7140. The letter and the counter therefore land on 3660 and 3900 again, at tops 7155 and 7140.

A list height of 2400 shows the difference in upkeep. Under the present lines I would change 3000 in both `ListFiltros` and `List2`, and the heading would stay at 6000 with a gap of 780 above it until six more tops were corrected. Under the new lines one constant changes. The heading moves to 5400, `LabOpcionSQL` to 5760, the counters and `BtnAceptar` to 6540, and the legend to 7080.

Exactness matters because twips are kept as floats, fractions included, and can be read back from the widgets. Every term in the chain is a whole number far below the limit up to which a float holds integers exactly. The sums are therefore exactly 1140, 1740, 2220, 2820, 6000, 6360, 7140 and 7680, with no rounding that could shift a pixel at some zoom.

Object names and creation order need the same care, since `Screen::control` finds children by name and siblings stack in the order they are created. The helper builds each letter's name from the letter and the row number, which gives `LabR1` to `LabF1` and `LabR2` to `LabF2` as now. It creates each letter just before its counter, and R, C and F in that order, which is the present order. The field count is still set before the F counter exists, as it is at present.

Some numbers stay where they are. The left edges 5400, 5300, 6200, 7800 and 8500 and the control widths are horizontal choices, and most of them belong to a single control. The register column on the left has its own positions, which probably should not follow the rows. Anyone who changes the total height later still has to check that column and the screen's fixed height.

A test should build the screen and read positions back with `twips::left`, `twips::top`, `twips::width` and `twips::height`. It should pin both counter rows, one control from each of the other rows, and the offsets of `LabOrdenar` and `LabCampos`. It should also check that `LabNumCampos` and `LabNumCamposSel` show the register's field count, and that the tooltips of all six counters are unchanged. Those values hold before and after, so the same test guards the restructuring itself.

@@ -77,14 +77,56 @@
     return out;
 }
 
+// A counter's object name and tooltip.
+struct CounterDef {
+    QString name, tip;
+};
+
+// The counters of a row whose values the screen changes.
+struct CounterRow {
+    QLabel *registros, *filtros;
+};
+
+// A selection's three counters side by side from l, each after its letter: R registers, C fields
+// per register, F filters. The letters' names end in number ("LabR1"). The C counter shows
+// fieldCount, and the other two keep the "0" they start at.
+CounterRow counterRow(QWidget* parent, int number, float l, float t, int fieldCount,
+                      const CounterDef& registros, const CounterDef& campos,
+                      const CounterDef& filtros) {
+    // A letter is 240 twips wide, its counter starts where it ends, and it stands 15 twips lower
+    // than the counter.
+    const auto lettered = [&](const QString& letter, const CounterDef& def, float left, float w) {
+        caption(parent, QStringLiteral("Lab%1%2").arg(letter).arg(number), letter, left, t + 15,
+                240);
+        return counter(parent, def.name, def.tip, left + 240, t, w);
+    };
+    CounterRow row;
+    row.registros = lettered(QStringLiteral("R"), registros, l, 1100);
+    lettered(QStringLiteral("C"), campos, l + 1500, 600)->setText(QString::number(fieldCount));
+    row.filtros = lettered(QStringLiteral("F"), filtros, l + 2500, 600);
+    return row;
+}
+
 }  // namespace
 
 void SelectionScreen::buildControls() {
-    // The register's field count is shown by both C counters.
-    const QString fields = QString::number(reg_.fieldCount);
     // x0 is the left edge of everything right of the register column, and right is its right edge.
     // Widths such as right - (x0 + 4600) = 3380 make controls end there.
     const float x0 = 2160, right = 10140;
+    // Tops of the rows below the title, each counted from the one above, so that moving a row or
+    // changing the lists' height moves everything under it.
+    // Selección Nueva: the heading, the buttons and counters, the filter's field, criterion and
+    // value, the connectives and sort order, and the two lists.
+    const float newTop = 780;
+    const float newRow = newTop + 360;
+    const float filterRow = newRow + 600;
+    const float orderRow = filterRow + 480;
+    const float listRow = orderRow + 600, listHeight = 3000;
+    // Selección Actual: the heading, the filters' text, the counters with Aceptar, and the legend.
+    const float currentTop = listRow + listHeight + 180;
+    const float textRow = currentTop + 360;
+    const float currentRow = textRow + 780;
+    const float legendRow = currentRow + 540;
 
     // A column of the group's register names and a chart of the four operations, for orientation
     // only.
@@ -120,34 +162,31 @@
 
     // Selección Nueva.
     caption(this, QStringLiteral("LabSeleccionNueva"), QString::fromUtf8("Selección Nueva"), x0,
-            780, 3000);
+            newTop, 3000);
     BtnNueva = button(this, QStringLiteral("BtnNueva"), QStringLiteral("Nueva"),
-                      QString::fromUtf8("Nueva Selección"), x0, 1140, 1300, true);
+                      QString::fromUtf8("Nueva Selección"), x0, newRow, 1300, true);
     BtnTodo = button(this, QStringLiteral("BtnTodo"), QStringLiteral("Todo"),
-                     QStringLiteral("Todos los Registros"), x0 + 1440, 1140, 1300, true);
-    caption(this, QStringLiteral("LabR1"), QStringLiteral("R"), 5400, 1155, 240);
-    LabNumRegTotal = counter(this, QStringLiteral("LabNumRegTotal"),
-                             QStringLiteral("Nº Total de Registros"), 5640, 1140, 1100);
-    caption(this, QStringLiteral("LabC1"), QStringLiteral("C"), 6900, 1155, 240);
-    auto* campos = counter(this, QStringLiteral("LabNumCampos"),
-                           QString::fromUtf8("Nº de Campos por Registro"), 7140, 1140, 600);
-    campos->setText(fields);
-    caption(this, QStringLiteral("LabF1"), QStringLiteral("F"), 7900, 1155, 240);
-    LabNumFiltros = counter(this, QStringLiteral("LabNumFiltros"),
-                            QString::fromUtf8("Nº de Filtros Seleccionados"), 8140, 1140, 600);
+                     QStringLiteral("Todos los Registros"), x0 + 1440, newRow, 1300, true);
+    const CounterRow nueva = counterRow(
+        this, 1, 5400, newRow, reg_.fieldCount,
+        {QStringLiteral("LabNumRegTotal"), QStringLiteral("Nº Total de Registros")},
+        {QStringLiteral("LabNumCampos"), QString::fromUtf8("Nº de Campos por Registro")},
+        {QStringLiteral("LabNumFiltros"), QString::fromUtf8("Nº de Filtros Seleccionados")});
+    LabNumRegTotal = nueva.registros;
+    LabNumFiltros = nueva.filtros;
 
     // The field prompt is appended after the register's selectable fields as the last item, and
     // the criteria list likewise ends in kCriterionPrompt.
     ComboCampo = dropDown(this, QStringLiteral("ComboCampo"), QStringLiteral("Escoger Campo"), x0,
-                          1740, 2500, captionsOf(reg_.selFields) << reg_.fieldPrompt);
+                          filterRow, 2500, captionsOf(reg_.selFields) << reg_.fieldPrompt);
     QStringList crit;
     for (const auto& c : registers::criteria()) crit << c.caption;
     ComboCriterio =
         dropDown(this, QStringLiteral("ComboCriterio"), QStringLiteral("Escoger Criterio"),
-                 x0 + 2600, 1740, 1900, crit << registers::kCriterionPrompt);
+                 x0 + 2600, filterRow, 1900, crit << registers::kCriterionPrompt);
     // The value box fills the row from x0 + 4600 to right. Its length is capped by the register's
     // valueBoxLength, and it starts disabled and holding kValorInicial.
-    TxtValFiltro = make<QLineEdit>(this, QStringLiteral("TxtValFiltro"), x0 + 4600, 1740,
+    TxtValFiltro = make<QLineEdit>(this, QStringLiteral("TxtValFiltro"), x0 + 4600, filterRow,
                                    right - (x0 + 4600), 315);
     TxtValFiltro->setMaxLength(reg_.valueBoxLength);
     TxtValFiltro->setText(selection::kValorInicial);
@@ -156,60 +195,61 @@
 
     // Añadir, Y and O start disabled.
     BtnAnadir = button(this, QStringLiteral("BtnAnadir"), QString::fromUtf8("Añadir..."),
-                       QString::fromUtf8("Añadir Filtro"), x0, 2220, 1300, false);
+                       QString::fromUtf8("Añadir Filtro"), x0, orderRow, 1300, false);
     BtnY = button(this, QStringLiteral("BtnY"), QStringLiteral("Y"),
-                  QString::fromUtf8("Intersección"), x0 + 1440, 2220, 650, false);
+                  QString::fromUtf8("Intersección"), x0 + 1440, orderRow, 650, false);
     BtnO = button(this, QStringLiteral("BtnO"), QStringLiteral("O"), QString::fromUtf8("Unión"),
-                  x0 + 2190, 2220, 650, false);
-    caption(this, QStringLiteral("LabOrdenar"), QStringLiteral("Ordenar"), 5300, 2265, 860);
+                  x0 + 2190, orderRow, 650, false);
+    // 45 twips lower than its row, level with the text of the lists beside it.
+    caption(this, QStringLiteral("LabOrdenar"), QStringLiteral("Ordenar"), 5300, orderRow + 45,
+            860);
     ComboCampoOrden =
         dropDown(this, QStringLiteral("ComboCampoOrden"), QStringLiteral("Escoger Campo"), 6200,
-                 2220, 2200, captionsOf(reg_.sortFields) << reg_.fieldPrompt);
+                 orderRow, 2200, captionsOf(reg_.sortFields) << reg_.fieldPrompt);
     QStringList dirs;
     for (const auto& d : registers::sortDirectionsOf(reg_.global)) dirs << d.caption;
     // The sort directions come from the register's own list and get no prompt item.
     ComboCriterioOrden =
         dropDown(this, QStringLiteral("ComboCriterioOrden"), QStringLiteral("Escoger Criterio"),
-                 8500, 2220, right - 8500, dirs);
-
-    ListFiltros = make<QListWidget>(this, QStringLiteral("ListFiltros"), x0, 2820, 5400, 3000);
+                 8500, orderRow, right - 8500, dirs);
+
+    ListFiltros = make<QListWidget>(this, QStringLiteral("ListFiltros"), x0, listRow, 5400,
+                                    listHeight);
     ListFiltros->setToolTip(QStringLiteral("Filtros"));
-    QLabel* labCampos =
-        caption(this, QStringLiteral("LabCampos"), QStringLiteral("Campos"), 7800, 2580, 2000);
+    QLabel* labCampos = caption(this, QStringLiteral("LabCampos"), QStringLiteral("Campos"), 7800,
+                                listRow - 240, 2000);
     // List2 runs from 7800 to right and lists the register's infoList, and accessible::caption
     // ties the LabCampos label above it to it.
-    List2 = make<QListWidget>(this, QStringLiteral("List2"), 7800, 2820, right - 7800, 3000);
+    List2 = make<QListWidget>(this, QStringLiteral("List2"), 7800, listRow, right - 7800,
+                              listHeight);
     accessible::caption(labCampos, List2);
     List2->addItems(reg_.infoList);
 
     // Selección Actual.
     caption(this, QStringLiteral("LabSeleccionActual"), QString::fromUtf8("Selección Actual"), x0,
-            6000, 3000);
+            currentTop, 3000);
     // Read-only, so its text can be selected and copied but not typed into.
-    LabOpcionSQL = make<QLineEdit>(this, QStringLiteral("LabOpcionSQL"), x0, 6360, right - x0, 315);
+    LabOpcionSQL = make<QLineEdit>(this, QStringLiteral("LabOpcionSQL"), x0, textRow, right - x0,
+                                   315);
     LabOpcionSQL->setReadOnly(true);
     LabOpcionSQL->setToolTip(QStringLiteral("Filtros"));
     caption(this, QStringLiteral("LabCampoCriterioFiltro"),
-            QStringLiteral("Campo - Criterio - Filtro"), x0, 6700, 3000);
-    caption(this, QStringLiteral("LabR2"), QStringLiteral("R"), x0, 7155, 240);
-    // The current selection's counters repeat the R, C and F layout of the Selección Nueva row,
-    // shifted to start at x0.
-    LabNumReg = counter(this, QStringLiteral("LabNumReg"),
-                        QString::fromUtf8("Nº de Registros Seleccionados"), x0 + 240, 7140, 1100);
-    caption(this, QStringLiteral("LabC2"), QStringLiteral("C"), x0 + 1500, 7155, 240);
-    auto* camposSel =
-        counter(this, QStringLiteral("LabNumCamposSel"),
-                QString::fromUtf8("Nº de Campos por Registro Seleccionado"), x0 + 1740, 7140, 600);
-    camposSel->setText(fields);
-    caption(this, QStringLiteral("LabF2"), QStringLiteral("F"), x0 + 2500, 7155, 240);
-    LabNumRegFiltros =
-        counter(this, QStringLiteral("LabNumRegFiltros"),
-                QString::fromUtf8("Nº de Filtros Seleccionados"), x0 + 2740, 7140, 600);
+            QStringLiteral("Campo - Criterio - Filtro"), x0, textRow + 340, 3000);
+    // The current selection's counters, laid out as in the Selección Nueva row but from x0.
+    const CounterRow actual = counterRow(
+        this, 2, x0, currentRow, reg_.fieldCount,
+        {QStringLiteral("LabNumReg"), QString::fromUtf8("Nº de Registros Seleccionados")},
+        {QStringLiteral("LabNumCamposSel"),
+         QString::fromUtf8("Nº de Campos por Registro Seleccionado")},
+        {QStringLiteral("LabNumRegFiltros"), QString::fromUtf8("Nº de Filtros Seleccionados")});
+    LabNumReg = actual.registros;
+    LabNumRegFiltros = actual.filtros;
     // Right-aligned: a left of right - 1400 and a width of 1400 end it at right. It starts
     // disabled.
-    BtnAceptar = button(this, QStringLiteral("BtnAceptar"), QStringLiteral("Aceptar"),
-                        QString::fromUtf8("Aceptar Selección"), right - 1400, 7140, 1400, false);
+    BtnAceptar =
+        button(this, QStringLiteral("BtnAceptar"), QStringLiteral("Aceptar"),
+               QString::fromUtf8("Aceptar Selección"), right - 1400, currentRow, 1400, false);
     // The legend spells out the letters set beside the counters.
     caption(this, QStringLiteral("LabLeyenda"),
-            QStringLiteral("R  Registros      C  Campos      F  Filtros"), x0, 7680, 5000);
-}
+            QStringLiteral("R  Registros      C  Campos      F  Filtros"), x0, legendRow, 5000);
+}
